The hostile-bench tests judge most refused statements by psql's exit status and error words, and an accepted one by its exit status alone. A refusal that still left a row behind, or an accepted update that matched no row, can go unnoticed. Each statement in the tests' lists of refusals, and the accepted ones checked with them, should also be held to its effect on the visits, readings, audit and certificate reservations. The certificate rules should be tried from bench2 against bench1 as well. A test that stops early must not leave its PGPASSFILE behind for later tests.

These tests exist to show what the server does when a bench runs whatever it likes through psql. Three of them carry a table of statements, and each table has its own local struct and its own loop. The loops ask the same two things of a refused statement: that `r.code` is not 0 and that `r.err` contains certain words. Neither question looks at what the server holds afterwards.

Some tests do look at the server once their loop has ended, but narrowly. In the `SET ROLE` test the query after the loop reads `notes` and `verdict` of `kVisit3` and `kVisit4`. The first case of that table tries to insert a visit with the UUID `55555555-5555-4555-8555-555555555555`. If the server reported "row-level security" and the row stayed all the same, the loop would pass, and a query limited to the other two UUIDs could not show the row either.

Accepted statements have the opposite gap. An `UPDATE` that matches no row is a success for psql: the exit status is 0 and the error text is empty. The step that gives `kVisit1` the number `W-000003` is checked only with `EXPECT_EQ(r.code, 0)`, and the closing check there counts visits, which an update does not alter. If that update touched zero rows, the present lines would still pass.

I want one description of a step and one function that runs it. `TBenchStep` holds what the step is, the bench, the SQL, whether it must be taken or refused, and the expected answer. The upgrade test already has almost this shape, with its `taken` flag and an `answer` that means the output or the refusal, so I generalise that form instead of inventing another. An enum replaces the flag, so that a row of the table says `Taken` or `Refused` outright.

`RunSteps` reads the rows as the administrator before and after each statement. For a refused step the two texts must be equal, and for a taken step they must differ. Every taken step in these tests inserts a visit, sets a certificate to a new value or reserves a number, so a difference is the right expectation for all of them. Under the new lines the zero-row update gives the same text before and after, and `EXPECT_NE(after, before)` fails. A surviving visit `5555...` makes the text after the statement longer, and `EXPECT_EQ(after, before)` fails on the very step that caused it.

The snapshot covers `visits`, `readings`, `audit` and `certificate_reservations`, which are the tables these tests already name. I compare whole rows cast to text instead of counts, because a count misses a changed column. A hash would be shorter, but its failure message would say nothing, whereas the row text shows which value moved. The tests hold a handful of rows, so the size does not matter.

`AdminValue` answers with an empty string when its query fails, so two failed snapshots would compare as equal and a refused step would look clean. The query therefore starts with the constant `rows` and wraps each table's aggregate in `coalesce`, so a successful read is never empty even where a table is. `RunSteps` asserts that the first snapshot is not empty before it runs the statement.

I leave the certificate sequence out of the snapshot. Sequence values are not rolled back with a transaction, so a statement that is rightly refused could still have moved one, and I have no ground here to demand otherwise of every refusal. The test that tries `nextval` and `setval` already covers this for its own cases: its next reserve must be `W-000004`, directly after the three numbers handed out at its start.

With the bench as a field of each step, the certificate rules can be tried in the other direction at little cost. Today every row of that table runs as bench1. I add bench2 using `W-000003`, which is handed to bench1, and bench2 using `bench1-000001`. The existing rows expect "was not handed to bench1" and "neither" for the mirrored cases, so "was not handed to bench2" and "neither" follow, since the server names the role that logged in.

The `SET ROLE` table needs its prefix on every statement. The present loop adds `asGroup` as it runs each case, and a shared runner should know nothing about that. I put the prefix on the steps' SQL just before running them, which keeps the table readable and makes the failure trace show the full text that psql received. The insert made as the group, which must succeed, becomes a taken step and so must really add its visit.

The bounds of a reserve fit the same form. The values `0`, `-1`, `1001` and `NULL` become four refused steps expecting "1 to 1000". The count of 5 reservations after them stays, because it states the absolute number, while the snapshot says that no single refusal altered anything. The test with the bench's own operators becomes one refused step expecting "cannot be changed", and its later check that the visit still holds `W-000007` remains.

The other weakness is the environment. The sync test and the listing test call `::setenv("PGPASSFILE", ...)` and clear it with `::unsetenv` on their last line. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns from the test body, and the variable goes on naming a file in that test's own temporary folder, which is removed with the fixture. A later test in the same process would then inherit a path to nothing, and a second failure would hide the first one.

A small guard object solves this, because its destructor runs on the early return as well. It remembers the value found at construction and restores it, or unsets the variable when there was none. In the sync test the guard for bench2 is built while the one for bench1 is alive. They are destroyed in reverse order, so the value goes back to bench1's file and then to the original state. Moving the cleanup into the fixture's `TearDown` would also work, but it would separate the setting from its end and leave the switch between the two benches to hand-written calls.

`RunSteps` is a free function that takes a `WorkshopTest&`, because the upgrade test uses that fixture directly while the others derive from it through `TwoBenchesTest`. `AsBench` and `Admin` are public there, so no shared header has to change. Each step opens a `SCOPED_TRACE` with its description, bench and SQL, so a failure names its step without every check repeating the text. The words expected of psql in the existing cases stay exactly as they are, and the checks after the loops are kept.

@@ -2,9 +2,12 @@
 // likes. The server hands out the certificate numbers and keeps each once, names a visit's
 // bench by the role that logged in, does not let SET ROLE make a bench the group, and runs
 // its own functions with its own search path whatever a bench defines. And a server of the
-// previous version brought up to this one with every row kept.
+// previous version brought up to this one with every row kept. A statement is judged by
+// psql's answer and by the server's rows before and after it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,71 @@
     }
     return found;
 }
+
+// How a bench's statement must end.
+enum class TStepEnd { Taken, Refused };
+
+// One statement a bench runs with psql, and what must come of it.
+struct TBenchStep {
+    std::string what;  // for a failure's message
+    std::string bench;
+    std::string sql;
+    TStepEnd end;
+    std::string answer;  // Taken: psql's whole output; Refused: words in psql's error
+};
+
+// The rows of the visits, readings, audit and reservations as text, to be compared with
+// themselves later; empty only when they could not be read.
+std::string ServerRows(WorkshopTest& t) {
+    std::string sql = "SELECT 'rows'";
+    for (const char* table : {"visits", "readings", "audit", "certificate_reservations"})
+        sql += std::string(" || ' | ") + table +
+               ": ' || coalesce((SELECT string_agg(x::text, ' ' ORDER BY x::text) FROM vorlane." +
+               table + " x), '')";
+    return t.Admin(sql);
+}
+
+// Runs the steps in order. One taken must have changed the server's rows (an UPDATE that
+// finds no row is a success to psql); one refused must have left them all as they were.
+void RunSteps(WorkshopTest& t, const std::vector<TBenchStep>& steps) {
+    for (const TBenchStep& step : steps) {
+        SCOPED_TRACE(step.what + ", as " + step.bench + ": " + step.sql);
+        const std::string before = ServerRows(t);
+        ASSERT_FALSE(before.empty()) << "the server's rows could not be read";
+        const TPsqlResult r = t.AsBench(step.bench, step.sql);
+        const std::string after = ServerRows(t);
+        if (step.end == TStepEnd::Taken) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, step.answer);
+            EXPECT_NE(after, before) << "taken, but no row changed";
+        } else {
+            EXPECT_NE(r.code, 0) << "the server took it";
+            EXPECT_NE(r.err.find(step.answer), std::string::npos) << r.err;
+            EXPECT_EQ(after, before) << "refused, but rows changed";
+        }
+    }
+}
+
+// libpq's password file (PGPASSFILE) while this lives, here and in the programs started; what
+// it was before is put back at the end, also when an ASSERT leaves the test early.
+class TPassFileInUse {
+public:
+    explicit TPassFileInUse(const std::string& file) {
+        if (const char* was = std::getenv("PGPASSFILE")) before_ = was;
+        ::setenv("PGPASSFILE", file.c_str(), 1);
+    }
+    ~TPassFileInUse() {
+        if (before_)
+            ::setenv("PGPASSFILE", before_->c_str(), 1);
+        else
+            ::unsetenv("PGPASSFILE");
+    }
+    TPassFileInUse(const TPassFileInUse&) = delete;
+    TPassFileInUse& operator=(const TPassFileInUse&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class HostileBench : public TwoBenchesTest {
 protected:
@@ -52,17 +120,17 @@
               "W-999998:bench1,W-999999:bench1,W-1000000:bench1,W-1000001:bench2,"
               "W-1000002:bench2");
     // A reserve is bounded; what is refused hands out nothing.
-    for (const char* n : {"0", "-1", "1001", "NULL"}) {
-        const TPsqlResult r =
-            AsBench("bench1", std::string("SELECT vorlane.reserve_certificates(") + n + ")");
-        EXPECT_NE(r.code, 0) << n;
-        EXPECT_NE(r.err.find("1 to 1000"), std::string::npos) << n << ": " << r.err;
-    }
+    std::vector<TBenchStep> outOfBounds;
+    for (const char* n : {"0", "-1", "1001", "NULL"})
+        outOfBounds.push_back({std::string("a reserve of ") + n, "bench1",
+                               std::string("SELECT vorlane.reserve_certificates(") + n + ")",
+                               TStepEnd::Refused, "1 to 1000"});
+    RunSteps(*this, outOfBounds);
     EXPECT_EQ(Admin("SELECT count(*) FROM vorlane.certificate_reservations"), "5");
     // Numbers given past six digits are held by their visits as they are.
-    TPsqlResult r = AsBench("bench1", "UPDATE vorlane.visits SET certificate = 'W-1000000'" +
-                                          Where(kVisit1));
-    EXPECT_EQ(r.code, 0) << r.err;
+    RunSteps(*this, {{"a number past six digits", "bench1",
+                      "UPDATE vorlane.visits SET certificate = 'W-1000000'" + Where(kVisit1),
+                      TStepEnd::Taken, ""}});
     EXPECT_EQ(Admin("SELECT certificate FROM vorlane.visits" + Where(kVisit1)), "W-1000000");
 }
 
@@ -73,51 +141,55 @@
         AsBench("bench2", "UPDATE vorlane.visits SET certificate = 'W-000001'" + Where(kVisit2));
     ASSERT_EQ(r.code, 0) << r.err;
 
-    struct Case {
-        const char* what;
-        std::string sql;
-        const char* refusal;  // in psql's error
-    };
-    const Case cases[] = {
-        {"the sequence's next number", "SELECT nextval('vorlane.certificate_numbers')",
-         "permission denied"},
-        {"the sequence run on a million",
+    const std::vector<TBenchStep> refused = {
+        {"the sequence's next number", "bench1", "SELECT nextval('vorlane.certificate_numbers')",
+         TStepEnd::Refused, "permission denied"},
+        {"the sequence run on a million", "bench1",
          "SELECT nextval('vorlane.certificate_numbers') FROM generate_series(1, 1000000)",
-         "permission denied"},
-        {"the sequence set back", "SELECT setval('vorlane.certificate_numbers', 1)",
-         "permission denied"},
-        {"its visit given another visit's number",
-         "UPDATE vorlane.visits SET certificate = 'W-000001'" + Where(kVisit1), "W-000001"},
-        {"a visit with a number in another bench's reserve",
-         InsertVisit(kVisit3, "bench1", "W-000002", 1), "was not handed to bench1"},
-        {"a visit with a number never handed out", InsertVisit(kVisit3, "bench1", "W-000050", 1),
+         TStepEnd::Refused, "permission denied"},
+        {"the sequence set back", "bench1", "SELECT setval('vorlane.certificate_numbers', 1)",
+         TStepEnd::Refused, "permission denied"},
+        {"its visit given another visit's number", "bench1",
+         "UPDATE vorlane.visits SET certificate = 'W-000001'" + Where(kVisit1),
+         TStepEnd::Refused, "W-000001"},
+        {"a visit with a number in another bench's reserve", "bench1",
+         InsertVisit(kVisit3, "bench1", "W-000002", 1), TStepEnd::Refused,
          "was not handed to bench1"},
-        {"a visit with another bench's own series",
-         InsertVisit(kVisit3, "bench1", "bench2-000001", 1), "neither"},
-        {"a visit with a series of a name it chose",
-         InsertVisit(kVisit3, "bench1", "Bench A-000001", 1), "neither"},
-        {"the reservations written",
+        {"a visit with a number never handed out", "bench1",
+         InsertVisit(kVisit3, "bench1", "W-000050", 1), TStepEnd::Refused,
+         "was not handed to bench1"},
+        {"a visit with another bench's own series", "bench1",
+         InsertVisit(kVisit3, "bench1", "bench2-000001", 1), TStepEnd::Refused, "neither"},
+        {"a visit with a series of a name it chose", "bench1",
+         InsertVisit(kVisit3, "bench1", "Bench A-000001", 1), TStepEnd::Refused, "neither"},
+        {"the reservations written", "bench1",
          "INSERT INTO vorlane.certificate_reservations (number, role) VALUES ('W-000099', "
          "'bench1')",
-         "permission denied"},
+         TStepEnd::Refused, "permission denied"},
+        // The other way round: the rules hold for whichever bench logged in.
+        {"a visit with a number in bench1's reserve", "bench2",
+         InsertVisit(kVisit3, "bench2", "W-000003", 1), TStepEnd::Refused,
+         "was not handed to bench2"},
+        {"a visit with bench1's own series", "bench2",
+         InsertVisit(kVisit3, "bench2", "bench1-000001", 1), TStepEnd::Refused, "neither"},
     };
-    for (const Case& c : cases) {
-        r = AsBench("bench1", c.sql);
-        EXPECT_NE(r.code, 0) << c.what << ": the server took " << c.sql;
-        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.what << ": " << r.err;
-    }
+    RunSteps(*this, refused);
     EXPECT_EQ(Admin("SELECT string_agg(certificate, ',' ORDER BY uuid) FROM vorlane.visits"),
               ",W-000001");
     EXPECT_EQ(Reserve("bench1", 1), "W-000004");
 
     // Its own: a number handed to it, or its role's series; each once.
-    r = AsBench("bench1", "UPDATE vorlane.visits SET certificate = 'W-000003'" + Where(kVisit1));
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = AsBench("bench1", InsertVisit(kVisit3, "bench1", "bench1-000001", 1));
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = AsBench("bench1", InsertVisit(kVisit4, "bench1", "bench1-000001", 1));
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("visits_certificate_once"), std::string::npos) << r.err;
+    const std::vector<TBenchStep> own = {
+        {"a number handed to it", "bench1",
+         "UPDATE vorlane.visits SET certificate = 'W-000003'" + Where(kVisit1), TStepEnd::Taken,
+         ""},
+        {"its role's series", "bench1", InsertVisit(kVisit3, "bench1", "bench1-000001", 1),
+         TStepEnd::Taken, ""},
+        {"the same number of its series again", "bench1",
+         InsertVisit(kVisit4, "bench1", "bench1-000001", 1), TStepEnd::Refused,
+         "visits_certificate_once"},
+    };
+    RunSteps(*this, own);
     EXPECT_EQ(Admin("SELECT count(*) FROM vorlane.visits"), "3");
 }
 
@@ -153,7 +225,7 @@
     ASSERT_TRUE(store) << opened.message;
 
     Admin("SELECT setval('vorlane.certificate_numbers', 999990)");
-    ::setenv("PGPASSFILE", PassFile("bench1").c_str(), 1);
+    const TPassFileInUse asBench1(PassFile("bench1"));
     TSyncResult r = SyncRecords(pg->BenchConninfo("bench1", db), file);
     ASSERT_TRUE(r.status.Ok()) << r.status.message;
     // Twenty numbers, none handed out before.
@@ -175,12 +247,11 @@
               "bench1-000001,W-1000010,W-1000009");
 
     // The file copied to bench2: bench1's reserve is dropped, bench2's numbers taken.
-    ::setenv("PGPASSFILE", PassFile("bench2").c_str(), 1);
+    const TPassFileInUse asBench2(PassFile("bench2"));
     r = SyncRecords(pg->BenchConninfo("bench2", db), file);
     ASSERT_TRUE(r.status.Ok()) << r.status.message;
     EXPECT_EQ(r.numbersAdded, 20);
     EXPECT_EQ(PassNow(*store, "Bench A", 1760020000), "W-1000031");
-    ::unsetenv("PGPASSFILE");
 }
 
 // A bench that copies another's visit under the other's name gets it listed as its own.
@@ -194,7 +265,7 @@
               "bench2:bench2");
 
     // bench1's own lists say who recorded the pass.
-    ::setenv("PGPASSFILE", PassFile("bench1").c_str(), 1);
+    const TPassFileInUse asBench1(PassFile("bench1"));
     const std::string cli = VORLANE_CLI_PROGRAM;
     const std::string server = pg->BenchConninfo("bench1", db);
     const std::string none = dir.File("none.db");
@@ -218,47 +289,41 @@
         EXPECT_NE(visits[0].find("\"bench\":\"bench2\""), std::string::npos) << visits[0];
         EXPECT_NE(visits[1].find("\"bench\":\"bench1\""), std::string::npos) << visits[1];
     }
-    ::unsetenv("PGPASSFILE");
 }
 
 TEST_F(HostileBench, SetRoleDoesNotMakeABenchTheGroup) {
     const std::string asGroup = "SET ROLE vorlane_bench; ";
     // Added as the group: still the role that logged in.
-    TPsqlResult r = AsBench("bench1", asGroup + InsertVisit(kVisit3, "bench1"));
-    EXPECT_EQ(r.code, 0) << r.err;
+    RunSteps(*this, {{"its own visit added as the group", "bench1",
+                      asGroup + InsertVisit(kVisit3, "bench1"), TStepEnd::Taken, ""}});
     EXPECT_EQ(Admin("SELECT bench_role FROM vorlane.visits" + Where(kVisit3)), "bench1");
     // A visit the first version let in under the group's name is nobody's to edit.
     Admin("INSERT INTO vorlane.visits (uuid, local_id, bench, bench_role, started) VALUES ('" +
           std::string(kVisit4) + "', 9, 'vorlane_bench', 'vorlane_bench', 1)");
 
-    struct Case {
-        const char* what;
-        std::string bench;
-        std::string sql;
-        const char* refusal;
-    };
     const std::string reading =
         "INSERT INTO vorlane.readings (visit, row_id, at, gas, lpg, temperature, battery) "
         "VALUES ('";
-    const Case cases[] = {
+    std::vector<TBenchStep> refused = {
         {"a visit in the group's name", "bench1",
          "INSERT INTO vorlane.visits (uuid, local_id, bench, bench_role, started) VALUES "
          "('55555555-5555-4555-8555-555555555555', 2, 'x', 'vorlane_bench', 1)",
+         TStepEnd::Refused, "row-level security"},
+        {"another bench's visit edited", "bench2",
+         "UPDATE vorlane.visits SET notes = 'x'" + Where(kVisit3), TStepEnd::Refused,
          "row-level security"},
-        {"another bench's visit edited", "bench2",
-         "UPDATE vorlane.visits SET notes = 'x'" + Where(kVisit3), "row-level security"},
         {"the group's visit edited", "bench2",
-         "UPDATE vorlane.visits SET verdict = 1" + Where(kVisit4), "row-level security"},
+         "UPDATE vorlane.visits SET verdict = 1" + Where(kVisit4), TStepEnd::Refused,
+         "row-level security"},
         {"a reading in another bench's visit", "bench2",
-         reading + kVisit3 + "', 1, 1, 0, false, 0, 0)", "row-level security"},
+         reading + kVisit3 + "', 1, 1, 0, false, 0, 0)", TStepEnd::Refused,
+         "row-level security"},
         {"a reading in the group's visit", "bench2",
-         reading + kVisit4 + "', 1, 1, 0, false, 0, 0)", "row-level security"},
+         reading + kVisit4 + "', 1, 1, 0, false, 0, 0)", TStepEnd::Refused,
+         "row-level security"},
     };
-    for (const Case& c : cases) {
-        r = AsBench(c.bench, asGroup + c.sql);
-        EXPECT_NE(r.code, 0) << c.what << ": the server took " << c.sql;
-        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.what << ": " << r.err;
-    }
+    for (TBenchStep& step : refused) step.sql = asGroup + step.sql;
+    RunSteps(*this, refused);
     EXPECT_EQ(Admin("SELECT string_agg(notes || '|' || verdict, ',') FROM vorlane.visits WHERE "
                     "uuid IN ('" +
                     std::string(kVisit3) + "', '" + kVisit4 + "')"),
@@ -271,17 +336,16 @@
 TEST_F(HostileBench, ABenchsOwnOperatorsCannotChangeAGivenNumber) {
     Admin("GRANT CREATE ON SCHEMA public TO bench1");
     Admin("UPDATE vorlane.visits SET certificate = 'W-000007'" + Where(kVisit1));
-    const TPsqlResult r = AsBench(
-        "bench1",
+    const std::string ownOperators =
         "CREATE FUNCTION public.never(text, text) RETURNS boolean LANGUAGE sql AS 'SELECT false';"
         "CREATE FUNCTION public.always(text, text) RETURNS boolean LANGUAGE sql AS 'SELECT true';"
         "CREATE OPERATOR public.<> (LEFTARG = text, RIGHTARG = text, FUNCTION = public.never);"
         "CREATE OPERATOR public.= (LEFTARG = text, RIGHTARG = text, FUNCTION = public.always);"
-        "SET search_path = public, pg_catalog;"
-        "UPDATE vorlane.visits SET certificate = 'bench1-000001'" +
-            Where(kVisit1));
-    EXPECT_NE(r.code, 0) << "the server took another number";
-    EXPECT_NE(r.err.find("cannot be changed"), std::string::npos) << r.err;
+        "SET search_path = public, pg_catalog;";
+    RunSteps(*this, {{"another number for a visit that has one", "bench1",
+                      ownOperators + "UPDATE vorlane.visits SET certificate = 'bench1-000001'" +
+                          Where(kVisit1),
+                      TStepEnd::Refused, "cannot be changed"}});
     EXPECT_EQ(Admin("SELECT certificate FROM vorlane.visits" + Where(kVisit1)), "W-000007");
 
     // Every function of the schema pins its search path; what runs as its owner belongs to a
@@ -348,38 +412,24 @@
 
     Bench("bench1");
     Bench("bench2");
-    const struct {
-        const char* what;
-        std::string bench;
-        std::string sql;
-        const char* answer;  // the output, or the refusal in the error
-        bool taken;
-    } steps[] = {
+    const std::vector<TBenchStep> steps = {
         {"the sequence", "bench1", "SELECT nextval('vorlane.certificate_numbers')",
-         "permission denied", false},
+         TStepEnd::Refused, "permission denied"},
         {"a reserve after the old numbers", "bench1", "SELECT vorlane.reserve_certificates(1)",
-         "W-1000005", true},
+         TStepEnd::Taken, "W-1000005"},
         {"a number the first version handed out", "bench1",
-         InsertVisit(kVisit4, "bench1", "W-000009", 1), "", true},
+         InsertVisit(kVisit4, "bench1", "W-000009", 1), TStepEnd::Taken, ""},
         {"that number again", "bench2",
          InsertVisit("55555555-5555-4555-8555-555555555555", "bench2", "W-000009", 1),
-         "visits_certificate_once", false},
+         TStepEnd::Refused, "visits_certificate_once"},
         {"a number two old visits hold", "bench2",
          InsertVisit("66666666-6666-4666-8666-666666666666", "bench2", "W-000005", 1),
-         "visits_certificate_once", false},
+         TStepEnd::Refused, "visits_certificate_once"},
         {"a visit in the group's name edited", "bench1",
-         "UPDATE vorlane.visits SET notes = 'x' WHERE uuid = "
-         "'33333333-3333-4333-8333-333333333333'",
-         "row-level security", false},
+         "UPDATE vorlane.visits SET notes = 'x'" + Where(kVisit3), TStepEnd::Refused,
+         "row-level security"},
     };
-    for (const auto& step : steps) {
-        const TPsqlResult r = AsBench(step.bench, step.sql);
-        EXPECT_EQ(r.code == 0, step.taken) << step.what << ": " << r.err;
-        if (step.taken)
-            EXPECT_EQ(r.out, step.answer) << step.what;
-        else
-            EXPECT_NE(r.err.find(step.answer), std::string::npos) << step.what << ": " << r.err;
-    }
+    RunSteps(*this, steps);
     EXPECT_EQ(Admin("SELECT count(*) FROM vorlane.visits"), "4");
 }
 
